When building, cloning, refreshing or loading a host texture map fails part way, the failure leaves traces. An exception while the default coordinates are attached, or while references are cloned, leaves undo recording suspended. A clone that throws also leaks its unfinished copy. A refresh that throws keeps the old validity over half-replaced values. A load that fails on a later chunk has already renamed the map.

Such failures should leave undo recording, the cache's validity and the map's name trustworthy, and no orphaned copy. Exceptions from cloning and refreshing should still reach the caller. A successful load should set the name once, at the end.

I start with the worst of these failures, the constructor. For a map with coordinates it calls theHold.Suspend(), attaches a default generator through ReplaceReference, and calls theHold.Resume(). If GetNewDefaultUVGen or ReplaceReference throws, Resume is never reached.

HostTexmapClassDesc::Create makes that serious, because it catches everything and returns null. The host sees an ordinary failed creation and carries on, while the hold still has one Suspend without its Resume. From then on edits are probably not recorded for undo, and nothing tells the user why. CheckerMap, ImageMap and NoiseMap are all built with coordinates, so each of them goes through this path.

Clone has the same unbalanced pair around its reference loop, and there the calls in between do more work. remap.CloneRef can copy a whole parameter block and whatever hangs below it, so an allocation failure is more likely there than in the constructor. Clone also owns the new object through a raw pointer. A throw from SetName, from the loop or from BaseClone loses that pointer, and the unfinished copy leaks along with the references it has already taken.

Catching in each function just to call Resume would work, but it repeats the same cleanup and the next person to add a Suspend has to remember it. A small scope class in the file's anonymous namespace is simpler: UndoPause suspends in its constructor and resumes in its destructor. It replaces both hand-written pairs, and stack unwinding then runs Resume in the right order. Hold.h may already offer something similar, which I still have to check. I choose a distinctive name so that the local class is unlikely to collide with one there.

Nesting needs a thought, because a scope class makes nested suspension easy to write. Clone already suspends the hold while CloneRef runs, and cloning a map below this one probably reaches the constructor, which suspends again. The hold must therefore already count its suspensions, and UndoPause asks nothing new of it.

For the leaked copy I wrap the filling of the copy in a try block, delete the copy with DeleteMe in the handler, and rethrow. Returning null instead is tempting, because Clone already returns null when Create does. But null from Clone means that the class cannot be copied, and CloneRef hands that null on as an empty reference. An out-of-memory condition would then turn into a scene copy that silently lacks a map. Callers get the exception today, and they keep getting it.

The suspended scope in Clone stays as wide as it is now: it covers the reference loop, while SetName and BaseClone run outside it. The handler opens an UndoPause of its own, because deleting the copy releases its references, and throwing away an object nobody has seen is not an edit to record.

Deleting the copy has one consequence I want written down. The remap directory may already map the original block to the cloned block, and that clone can go away with the copy. A directory serves one clone operation, so after a throw the operation is over and the directory should be dropped. I state this in the comment beside DeleteMe, since a caller that caught the exception and went on with the same directory would find stale entries. Clones shared with other finished copies survive, because those copies hold references of their own.

Update has a quieter version of the problem. When t lies outside ivalid_, it refreshes the generator, calls ReadParams, and only afterwards assigns ivalid_. If ReadParams throws after overwriting some of the derived class's values, ivalid_ still describes the previous cache. Take a map whose cache holds only at time 0, and call Update at 160, where ReadParams fails half way. A later Update at 0 finds 0 inside ivalid_, skips the refresh and leaves a mixture of values from both times for the render threads.

Setting ivalid_ to NEVER before the refresh begins fixes that. In the same example the Update at 0 finds no validity and calls ReadParams again, so the cache is read afresh. When nothing throws, ivalid_ ends up as iv exactly as before. Having ReadParams build its values aside and swap them in would also work, but it would put the burden on every derived map, whereas the base class owns the validity and can settle this in one line.

Load breaks a promise the class makes, namely that a short or corrupt chunk leaves the name as it was. Today SetName runs as soon as the name has been read, before that chunk is closed and before later chunks are opened. Take a map called "Old" and a stream with a sound name chunk holding "New", followed by a chunk header that is cut short. OpenChunk answers IO_ERROR and Load returns IO_ERROR, yet the map is now called "New" and its dependents have been told so.

With the change, Load keeps the name in a local CStr with a flag saying whether one was read, and calls SetName only after OpenChunk has answered IO_END. The same stream still gives IO_ERROR, and the map is still called "Old". The flag is needed because a stream without a name chunk must leave the name alone, and an empty string is a legal name that must be applied. Restoring the old name on failure would be the alternative, but it would send the dependents two renames for a load that changed nothing.

A stream with two name chunks still ends with the later name, as it does now. The difference is that dependents hear one rename at most, after the load has succeeded, instead of one per differing name along the way. The bytes that are read and the IOResult values stay the same, so saved scenes are unaffected.

Tests should pin down each failure by its after-effect. A factory or reference that throws should leave the hold recording a following edit. A Clone with a remap directory whose CloneRef throws on the second reference should pass the exception on and destroy the copy. A derived map whose ReadParams throws once at 160 should be read again at 0. For Load, the truncated stream above should return IO_ERROR with "Old" kept, and a sound stream should still apply its name. Create itself only gains a comment, because its catch is safe once the constructor balances the hold.

@@ -4,6 +4,9 @@
  * chunk IO. SetReference and change notices set the cache's validity to NEVER. The next Update
  * then calls ReadParams again with the generator's validity folded in. The class descriptor wraps
  * a factory and turns its exceptions into null.
+ *
+ * An operation that fails part way leaves no traces: the hold is resumed, an unfinished clone is
+ * deleted, a cache that was being refreshed counts as empty, and a failed load keeps the old name.
  */
 #include "host/sdk/HostTexmap.h"
 
@@ -14,14 +17,24 @@
 
 constexpr USHORT kNameChunk = 0x0100;
 
+// Suspends the hold for a scope and resumes it at the end, also when an exception leaves the scope. The class
+// descriptor's Create swallows exceptions, so a suspension left behind by one would go unnoticed and undo
+// recording would stay off.
+class UndoPause {
+ public:
+  UndoPause() { theHold.Suspend(); }
+  ~UndoPause() { theHold.Resume(); }
+  UndoPause(const UndoPause&) = delete;
+  UndoPause& operator=(const UndoPause&) = delete;
+};
+
 }  // namespace
 
 HostTexmap::HostTexmap(ClassDesc2* desc, bool withCoordinates) : desc_(desc), withCoordinates_(withCoordinates) {
   desc_->MakeAutoParamBlocks(this);
   if (withCoordinates_) {
-    theHold.Suspend();  // part of the new object, not an edit
+    const UndoPause pause;  // part of the new object, not an edit
     ReplaceReference(kUVGenRef, GetNewDefaultUVGen());
-    theHold.Resume();
   }
 }
 
@@ -79,6 +92,9 @@
 
 void HostTexmap::Update(TimeValue t, Interval& valid) {
   if (!ivalid_.InInterval(t)) {
+    // A ReadParams that throws may have replaced only some of the cached values. The old validity no longer
+    // describes them, so the cache counts as empty until the refresh is complete.
+    ivalid_ = NEVER;
     // Validity starts at FOREVER and is narrowed by the generator's Update and then by ReadParams.
     Interval iv = FOREVER;
     if (uvGen_) uvGen_->Update(t, iv);
@@ -118,14 +134,24 @@
   // Create(FALSE) makes a new object of this class, which is taken as a HostTexmap.
   auto* copy = static_cast<HostTexmap*>(static_cast<ReferenceTarget*>(desc_->Create(FALSE)));
   if (!copy) return nullptr;
-  copy->SetName(GetName());
-  // Filling in the copy's references is part of making it, so no undo records are put.
-  theHold.Suspend();
-  for (int i = 0; i < NumRefs(); ++i) {
-    if (RefTargetHandle r = GetReference(i)) copy->ReplaceReference(i, remap.CloneRef(r));
+  try {
+    copy->SetName(GetName());
+    {
+      // Filling in the copy's references is part of making it, so no undo records are put.
+      const UndoPause pause;
+      for (int i = 0; i < NumRefs(); ++i) {
+        if (RefTargetHandle r = GetReference(i)) copy->ReplaceReference(i, remap.CloneRef(r));
+      }
+    }
+    BaseClone(this, copy, remap);
+  } catch (...) {
+    // Nobody else has the unfinished copy, so it is deleted here, with the references it has taken so far.
+    // The directory may still name the clones among those: it is not to be used after the throw.
+    const UndoPause pause;
+    copy->DeleteMe();
+    // The caller hears of the failure; null would mean that the class cannot be copied.
+    throw;
   }
-  theHold.Resume();
-  BaseClone(this, copy, remap);
   return copy;
 }
 
@@ -137,19 +163,25 @@
 }
 
 IOResult HostTexmap::Load(ILoad* iload) {
+  // The name is held back until all chunks have been read, so a load that fails, even on a later chunk, leaves
+  // the map's name as it was and tells the dependents nothing.
+  CStr name;
+  bool nameRead = false;  // an empty name is a name too
   IOResult r;
   while ((r = iload->OpenChunk()) == IO_OK) {
     if (iload->CurChunkID() == kNameChunk) {
-      CStr name;
+      // Of several name chunks the last one counts.
       if (iload->ReadCString(&name) != IO_OK) return IO_ERROR;
-      SetName(name);
+      nameRead = true;
     }
     // Closing each chunk skips any part of it left unread, so chunks other than the name chunk are
     // passed over.
     if (iload->CloseChunk() != IO_OK) return IO_ERROR;
   }
   // IO_END is the normal end of the chunks; any other result of OpenChunk fails the load.
-  return r == IO_END ? IO_OK : IO_ERROR;
+  if (r != IO_END) return IO_ERROR;
+  if (nameRead) SetName(name);
+  return IO_OK;
 }
 
 HostTexmapClassDesc::~HostTexmapClassDesc() = default;
@@ -159,6 +191,8 @@
   try {
     return static_cast<ReferenceTarget*>(factory_());
   } catch (...) {
+    // An UndoPause that the constructor had open has resumed the hold by now, so null is all that is left of the
+    // attempt.
     return nullptr;
   }
 }
